The by-number lookup table of a message layout is sized from the message's largest field number, capped at 1024, however few fields fall in that range. A message with fields 1, 3 and 2000 gets 1025 slots, although 2000 is not even stored there, and fields 1, 3 and 1000 get 1001 slots for three entries. Each such message type holds about four kilobytes of almost nothing but -1. One outlying field number should no longer inflate the table. Lookup by number must give the same answer as today for every number, known or unknown.

The constructor takes `largest` from the last field in number order and gives `m_byNumber` `std::min(largest, kDenseNumberLimit) + 1` slots. The loop below it then stores an index only for fields whose number is at most `kDenseNumberLimit`. The two steps disagree about which fields matter: a field above the limit is never stored, yet it still pushes the table to its full size. The existing comment even records the result, with fields 1, 3 and 2000 giving 1025 slots.

The second case has the same cause. With fields 1, 3 and 1000, every number is under the limit, so the table runs to 1001 slots and 998 of them hold -1. The size follows a single number and ignores how many fields share the space. At four bytes per `int`, both messages spend roughly 4 KB on three fields. The results are correct, so this is a fault in sizing and not in lookup, but the cost is paid again for every message type with an outlying number.

The smallest remedy would be to size the table from the largest number that is within the limit. That settles 1, 3 and 2000 but leaves 1, 3 and 1000 as wasteful as before. Lowering `kDenseNumberLimit` would shrink both, but it would also take indexed lookup away from large messages that are numbered without gaps, which are the ones that benefit most. So I want the size to depend on how densely the numbers are used, with the limit of 1024 kept as an upper bound.

The rule I settle on walks the sorted fields and counts those seen so far. The table may end at a field if it then has at most 64 slots, or at most 8 slots per field counted up to that point. The last field that meets either condition decides the size. The allowance of 64 keeps ordinary small messages exactly as they are, since a few hundred bytes are not worth a search. Both figures are judgement calls and not measurements, so they belong in named constants beside the limit.

For fields 1, 3 and 2000, the walk accepts 2 slots, then 4, and stops at 2000 because it is over the limit. The table drops from 1025 slots to 4. For 1, 3 and 1000, the last field would need 1001 slots while three fields allow only 24, so the table again ends at 4. A message with fields 1 to 200 still gets 201 slots, because 200 fields allow up to 1600.

A field that fails the rule must not end the walk. With field 1 followed by 100 to 200, field 100 would need 101 slots when two fields allow only 16, but by field 113 fifteen fields allow 120 and 114 are needed. From there on the table keeps growing to 201 slots and covers the earlier fields as well. An empty message keeps its single slot for number 0.

The fill loop has to change together with the size. It tests against `kDenseNumberLimit` today, and with a shorter table that test would write field 1000 past the end. It should compare with the size of `m_byNumber` instead, and it can stop at the first field outside because the order is ascending. As I know the program, `FindByNumber` indexes the table when the number is below its size and calls `FindSparse` otherwise, so the fields left out are still found. `FindSparse` already searches all of `fields`, so only its comment needs a word about small numbers arriving there.

A test should pin the answers, not the table size. For a message with fields 1, 3 and 1000, looking up each of the three numbers should return the field of that number, while 0, 2, 4, 999 and 1001 should return null. The same check is worthwhile for 1, 3 and 2000, including 1024 and 1025 as unknown numbers, and for field 1 followed by 100 to 200, where 99 and 201 are absent. The price of the change is a short binary search for outlying numbers that are indexed today, which I accept.

@@ -14,8 +14,12 @@
 
 using google::protobuf::FieldDescriptor;
 
-// Field numbers up to this get a slot in the dense table; larger ones are searched.
+// Field numbers up to this may get a slot in the dense table; larger ones are always searched.
 constexpr std::uint32_t kDenseNumberLimit = 1024;
+// A dense table of up to this many slots is accepted however few fields use it.
+constexpr std::uint32_t kFreeDenseSlots = 64;
+// A longer one may have at most this many slots for each field it holds.
+constexpr std::uint32_t kMaxSlotsPerField = 8;
 
 std::uint8_t WireTypeOf(FieldDescriptor::Type type) {
     switch (type) {
@@ -45,6 +49,23 @@
     if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return false;
     if (field.containing_oneof() != nullptr) return false;  // a oneof, or proto3 `optional`
     return true;  // proto3 implicit presence, or proto2 with its declared default
+}
+
+// The size of the dense table, counting the slot for number 0 that no field uses. `fields` must be
+// in ascending number order. The table ends at the last field that leaves it filled well enough, so
+// a few outlying numbers are left to the search instead of stretching it.
+std::uint32_t DenseSlotCount(const std::vector<FieldLayout>& fields) {
+    std::uint32_t slots = 1;
+    std::uint32_t held = 0;
+    for (const FieldLayout& field : fields) {
+        if (field.number > kDenseNumberLimit) break;
+        ++held;
+        const std::uint32_t needed = field.number + 1;
+        // A field that fails here does not end the walk: a dense run after a gap can still make up
+        // for the gap, and the table then covers both.
+        if (needed <= kFreeDenseSlots || needed <= held * kMaxSlotsPerField) slots = needed;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -86,12 +107,12 @@
         fields.push_back(std::move(field));
     }
 
-    const std::uint32_t largest = fields.empty() ? 0 : fields.back().number;
-    // One slot for each number from 0 up, -1 where no field has it. Fields 1, 3 and 2000 give 1025
-    // slots, and 2000 is left to FindSparse.
-    m_byNumber.assign(std::min(largest, kDenseNumberLimit) + 1, -1);
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].number <= kDenseNumberLimit) m_byNumber[fields[i].number] = static_cast<int>(i);
+    // One slot for each number from 0 up, -1 where no field has it. Fields 1, 3 and 1000 give 4
+    // slots, and 1000 is left to FindSparse. Every field below the table's size must be entered,
+    // since a number in that range is not searched for.
+    m_byNumber.assign(DenseSlotCount(fields), -1);
+    for (size_t i = 0; i < fields.size() && fields[i].number < m_byNumber.size(); ++i)
+        m_byNumber[fields[i].number] = static_cast<int>(i);
 }
 
 const FieldLayout* MessageLayout::FindByName(std::string_view name) const {
@@ -99,6 +120,8 @@
     return found == m_byName.end() ? nullptr : &fields[static_cast<size_t>(found->second)];
 }
 
+// Finds any number past the end of the dense table, which can be a small one where the fields are
+// thinly spread.
 // Relies on the ascending order made by the constructor: lower_bound stops at the first number not
 // below the wanted one, which may be another field or the end.
 const FieldLayout* MessageLayout::FindSparse(std::uint32_t number) const {
